The settings screen tests call the screen's getters directly, so they pass even if the screen never announces a change. The window re-reads its properties only on that announcement, and a missed one would leave an old value on display. The tests should check what an open settings page would show for the account lines, the transport choice and lock, the theme, the kill switch and the device list. They should also cover an account reload that succeeds or fails while the page is open, switching the kill switch off, a refused LAN change, and an unblock made outside the screen.

The tests judge the screen by calling its getters. After `selectTransport("tcp")` the test reads `transportPrefProvider().state()`, after `setTheme("dark")` it reads `themeMode()`, and after a removal it reads `devicesHeading()`. A getter computes its answer at the moment it is called, so it is right as soon as the holder behind it is right.

The window works differently. The properties of `SettingsScreenState` are declared with `NOTIFY changed`, so a QML binding reads a property once and reads it again only after `changed` is emitted. If the screen stopped following one holder, the getter would still be correct and the page would keep the old text. No check in the places I touch would notice that, and it is the most likely way for a state object of this kind to break.

A signal spy that counts emissions is the obvious tool, but it pins the wrong thing. The number of `changed` emissions during a load or a removal is an implementation detail. A count of at least one also says little, because the signal may have come before the value was ready. What matters is that the last value read on a signal equals the value the getter gives now.

So I write a small helper, `BoundPage`, that behaves like the bindings. It takes the screen and a list of property names, reads them at construction, and reads them again on each `changed`. `shown` returns the value on display, and `stale` lists the names whose displayed value differs from the current one. A failing comparison against an empty `QStringList` therefore means that some property was left behind.

Two details of the helper need care. `QObject::property` returns an invalid `QVariant` for an unknown name, and two invalid values compare equal, so a misspelt name would pass silently. I count an invalid value as stale for that reason. The connection also needs a receiver that dies with the helper, so a `QObject` member serves as context and is declared last, which means it is destroyed first.

Each test names the properties it cares about instead of mirroring the whole meta-object. The header also declares `launchAtLogon` and its busy flag, which reflect Task Scheduler, and reading them probably starts work on the real system. An explicit list keeps the tests away from that, and it also documents which part of the page each test is about.

The theme is the simplest example. The present test compares `themeMode()` with "dark" after `setTheme("dark")`, and that passes whether or not `changed` is emitted. With a page opened before the call, `shown("themeMode")` must be "dark" as well. If the screen no longer followed the theme holder and started from another mode, the getter would still give "dark", the page would keep the earlier mode, and the new check would fail.

The stored transport preference is the more interesting example. In the row where xray offers only "ws", the page opens with "tcp" chosen and the pill free. After the list has loaded, the getter gives an empty text and so does the settings store, and the present checks stop there. The new ones require the page to show an empty `transportPref` and a true `tcpLocked`. In the row offering "tcp" and "xhttp" the page must still show "tcp" with the pill unlocked, so the expected lock is simply `kept.isEmpty()`.

For the device list I open the page while the state is still "loading", before the event loop runs. Whatever it shows afterwards can only have arrived through the signal. The final state, "error", "empty" or "list", is then checked on the page as well as on the getter. I use `QTRY_COMPARE` for the stale list here and after a removal, because these results arrive asynchronously and the test should not insist that the announcement comes in the same turn of the event loop. It still fails if the announcement never comes.

The kill switch test already walks from "off" through "on_drop" to "always" and then the LAN option, so I check the page after each of those steps. The header says that the switch also turns blocking off, so I add a case that starts from "always", calls `setKillSwitch(false)`, and expects the level "off", no rules of ours in the filter, and no block. No tunnel exists in that test, so nothing should keep a rule alive.

Two further kill switch cases concern changes the page did not make or did not get. `KillSwitchNotifier::unblock` is what the tray uses, and it lowers the level behind the back of an open screen, so the page must move from "always" to "off" on its own. For a refused LAN change, `failAtStep(1)` makes the transaction fail at its start. The header promises that the stored choice and the rules stay, so I expect the option off, the rules still present, and one snack. I do not check the message text for the LAN case, because nothing I know of fixes its wording.

The account lines need the same treatment, because `SessionNotifier::refresh` can replace the account while Settings is open. I change the backend record directly, giving it a Telegram id, a username, another first name and a limit of 7, and then reload. The page should go from the e-mail to "@anna", from a visible account section to a hidden one, and to a heading of "Устройства (0 / 7)". When `/me` answers 500 instead, `refresh` records an error and keeps the account, so the page must keep the name and the e-mail.

Sign-out is the last account change. At present the test checks that the session is gone and that navigation goes to the login. I add that the page drops the account lines too: a dash for the name and for the contact line, "?" for the letter, and no account section. I leave the device properties out of that page, since reading the lists while signed out would probably start a request that has nothing to do with this test.

The existing checks all stay, and the helper only reads. Its extra reads during `changed` are the same ones a real page would make, so if one of them started the device list reload earlier after a removal, that would match what happens in the window. The one thing the tests now rely on in addition is that the screen emits `changed` after the holder has its new value, which is exactly the contract the property declarations give.

@@ -116,6 +116,51 @@
     me.first_name = std::move(firstName);
     return me;
 }
+
+// Stands in for the window's bindings to the screen. It reads the named properties once, as a
+// freshly opened page does, and again only when the screen emits changed. A value that moved on
+// without the signal therefore stays old here, just as it would in the window.
+class BoundPage {
+public:
+    BoundPage(const SettingsScreenState& screen, QStringList names)
+        : _screen(screen), _names(std::move(names)) {
+        readAll();
+        QObject::connect(&_screen, &SettingsScreenState::changed, &_receiver,
+                         [this] { readAll(); });
+    }
+
+    // The value the page has on display.
+    QVariant shown(const QString& name) const { return _shown.value(name); }
+
+    // The properties whose display no longer matches the screen. A name the screen does not have
+    // counts as well, so a misspelt one cannot pass unnoticed.
+    QStringList stale() const {
+        QStringList names;
+        for (const QString& name : _names) {
+            const QVariant now = current(name);
+            if (!now.isValid() || now != _shown.value(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    QVariant current(const QString& name) const {
+        return _screen.property(name.toUtf8().constData());
+    }
+    void readAll() {
+        for (const QString& name : _names) {
+            _shown.insert(name, current(name));
+        }
+    }
+
+    const SettingsScreenState& _screen;
+    QStringList _names;
+    QVariantMap _shown;
+    // Ends the connection. Declared last, so it goes before the values the connection writes to.
+    QObject _receiver;
+};
 
 }  // namespace
 
@@ -273,6 +318,7 @@
         f->bed.backend.scriptFault("/servers", Fault::delayed(std::chrono::milliseconds(150)));
         QVERIFY(f->show());
 
+        BoundPage page(*f->screen, {"transportPref", "tcpLocked"});
         // While the list loads "tcp" counts as available and stays.
         QVERIFY(f->scope->serversFutureProvider().isLoading());
         QVERIFY(!f->screen->tcpLocked());
@@ -288,6 +334,11 @@
         QVERIFY(spinUntil([&] { return f->screen->transportPref() == kept; }, 1000));
         QCoreApplication::processEvents();
         QCOMPARE(f->screen->transportPref(), kept);
+        // The page opened with "tcp" chosen and its pill free. It has to follow both the reset and
+        // the lock that the loaded list brings.
+        QCOMPARE(page.stale(), QStringList());
+        QCOMPARE(page.shown("transportPref").toString(), kept);
+        QCOMPARE(page.shown("tcpLocked").toBool(), kept.isEmpty());
         // The store has to agree with the provider, or the old choice would return at the next
         // start. value_or lets a removed key and an empty text both pass as cleared.
         QCOMPARE(f->settings->text(TransportPrefNotifier::storageKey).value_or(QString()), kept);
@@ -298,12 +349,15 @@
         f->addXray("fi-hel-1", {"tcp"});
         QVERIFY(f->show());
         QVERIFY(spinUntil([&] { return f->listsSettled(); }));
+        BoundPage page(*f->screen, {"transportPref"});
         f->screen->selectTransport("tcp");
         QCOMPARE(f->scope->transportPrefProvider().state(), std::optional<QString>("tcp"));
+        QCOMPARE(page.shown("transportPref").toString(), QString("tcp"));
         // Going back to the automatic choice must leave the provider with no value, not with a
         // text.
         f->screen->selectTransport("");
         QCOMPARE(f->scope->transportPrefProvider().state(), std::optional<QString>());
+        QCOMPARE(page.shown("transportPref").toString(), QString());
     }
 
     // The switch turns blocking on at "при обрыве", the pills pick the level, the second switch
@@ -312,17 +366,21 @@
         f->addAccount();
         QVERIFY(f->show());
         QCOMPARE(f->screen->killSwitchLevel(), QString("off"));
+        BoundPage page(*f->screen, {"killSwitchLevel", "killSwitchLan"});
         f->screen->setKillSwitch(true);
         QCOMPARE(f->screen->killSwitchLevel(), QString("on_drop"));
+        QCOMPARE(page.shown("killSwitchLevel").toString(), QString("on_drop"));
         // Level "on_drop" installs no rules until there is a connection to lose. "always", chosen
         // next, puts them in place at once, without a tunnel.
         QVERIFY(!f->filters->hasOurs());  // no session yet
         f->screen->setKillSwitchLevel("always");
         QCOMPARE(f->screen->killSwitchLevel(), QString("always"));
+        QCOMPARE(page.shown("killSwitchLevel").toString(), QString("always"));
         QVERIFY(f->filters->hasOurs());
         QVERIFY(f->scope->killSwitchProvider().blocksWithoutTunnel());
         f->screen->setKillSwitchLan(true);
         QVERIFY(f->screen->killSwitchLan());
+        QVERIFY(page.shown("killSwitchLan").toBool());
         await(f->screen->logout());
         // Sign-out removes the rules but keeps the chosen level, so the block and the preference
         // have to be checked apart.
@@ -344,6 +402,49 @@
         QCOMPARE(f->ui.snacks.size(), 1);
         QVERIFY2(f->ui.snacks[0].startsWith("Не удалось включить блокировку интернета: "),
                  qPrintable(f->ui.snacks[0]));
+    }
+
+    // The LAN option is refused the same way: the option stays off, on the page too, and the rules
+    // already in force stay in force.
+    void aRefusedLanChangeLeavesThePageAsItWas() {
+        f->addAccount();
+        QVERIFY(f->show());
+        f->screen->setKillSwitchLevel("always");
+        BoundPage page(*f->screen, {"killSwitchLevel", "killSwitchLan"});
+        f->filters->failAtStep(1);
+        f->screen->setKillSwitchLan(true);
+        QVERIFY(!f->screen->killSwitchLan());
+        QVERIFY(f->filters->hasOurs());
+        QCOMPARE(f->ui.snacks.size(), 1);
+        QCOMPARE(page.stale(), QStringList());
+        QVERIFY(!page.shown("killSwitchLan").toBool());
+    }
+
+    // The switch lifts the block from the strictest level as well, not just from the one it sets.
+    void switchingTheKillSwitchOffLiftsTheBlock() {
+        f->addAccount();
+        QVERIFY(f->show());
+        BoundPage page(*f->screen, {"killSwitchLevel"});
+        f->screen->setKillSwitchLevel("always");
+        QVERIFY(f->filters->hasOurs());
+        f->screen->setKillSwitch(false);
+        QCOMPARE(f->screen->killSwitchLevel(), QString("off"));
+        QVERIFY(!f->filters->hasOurs());
+        QVERIFY(!f->scope->killSwitchProvider().blocksWithoutTunnel());
+        QCOMPARE(page.shown("killSwitchLevel").toString(), QString("off"));
+    }
+
+    // The tray's unblock changes the level without the screen having a part in it.
+    void anUnblockFromTheTrayReachesTheOpenPage() {
+        f->addAccount();
+        QVERIFY(f->show());
+        f->screen->setKillSwitchLevel("always");
+        BoundPage page(*f->screen, {"killSwitchLevel"});
+        QCOMPARE(page.shown("killSwitchLevel").toString(), QString("always"));
+        f->scope->killSwitchProvider().unblock();
+        QVERIFY(!f->filters->hasOurs());
+        QCOMPARE(page.stale(), QStringList());
+        QCOMPARE(page.shown("killSwitchLevel").toString(), QString("off"));
     }
 
     // The arrangement names how the backend is prepared and the state is what the screen must
@@ -374,8 +475,13 @@
         // Nothing has run the event loop since the screen was attached, so the answer cannot have
         // been handled yet.
         QCOMPARE(f->screen->devicesState(), QString("loading"));
+        // The page opens on the loading state, so what it shows later came with the signal.
+        BoundPage page(*f->screen, {"devicesState", "devicesError", "devicesHeading", "devices"});
+        QCOMPARE(page.shown("devicesState").toString(), QString("loading"));
         QVERIFY(spinUntil([&] { return f->listsSettled(); }));
         QCOMPARE(f->screen->devicesState(), state);
+        QTRY_COMPARE(page.stale(), QStringList());
+        QCOMPARE(page.shown("devicesState").toString(), state);
         if (arrangement == "failed") {
             QVERIFY2(f->screen->devicesError().startsWith("Ошибка: "),
                      qPrintable(f->screen->devicesError()));
@@ -398,6 +504,7 @@
         QVERIFY(spinUntil([&] { return f->listsSettled(); }));
         QCOMPARE(f->screen->devicesHeading(), QString("Устройства (2 / 5)"));
 
+        BoundPage page(*f->screen, {"devicesState", "devicesHeading", "devices"});
         // Waiting for the removal does not promise that the reloaded list is in, so the state is
         // spun on below before the rows are read.
         await(f->screen->remove(laptop));
@@ -411,6 +518,10 @@
         // The count in the heading has to follow the removal as well: 2 / 5 becomes 1 / 5 while
         // the limit stays.
         QCOMPARE(f->screen->devicesHeading(), QString("Устройства (1 / 5)"));
+        // The page had two rows before the removal and must have dropped one by itself.
+        QTRY_COMPARE(page.stale(), QStringList());
+        QCOMPARE(page.shown("devices").toList().size(), 1);
+        QCOMPARE(page.shown("devicesHeading").toString(), QString("Устройства (1 / 5)"));
         QVERIFY(f->ui.snacks.isEmpty());
     }
 
@@ -436,11 +547,58 @@
         QVERIFY(f->ui.snacks.isEmpty());
     }
 
+    // The account changes at the backend while Settings is open, as when Telegram gets linked. The
+    // reload alone has to bring the new lines to the page.
+    void aReloadedAccountReachesTheOpenPage() {
+        const qint64 id = f->addAccount();
+        QVERIFY(f->show());
+        QVERIFY(spinUntil([&] { return f->listsSettled(); }));
+        BoundPage page(*f->screen, {"avatarLetter", "name", "contactLine", "showAccountSection",
+                                    "devicesHeading"});
+        QCOMPARE(page.shown("contactLine").toString(), QString("user@example.test"));
+        QVERIFY(page.shown("showAccountSection").toBool());
+
+        backend::Account* record = f->bed.backend.account(id);
+        QVERIFY(record);
+        record->tgId = 777;
+        record->tgUsername = "anna";
+        record->firstName = "bob";
+        record->devicesLimit = 7;
+        await(f->scope->sessionProvider().refresh());
+
+        QCOMPARE(page.stale(), QStringList());
+        QCOMPARE(page.shown("avatarLetter").toString(), QString("B"));
+        QCOMPARE(page.shown("name").toString(), QString("bob"));
+        QCOMPARE(page.shown("contactLine").toString(), QString("@anna"));
+        QVERIFY(!page.shown("showAccountSection").toBool());
+        QCOMPARE(page.shown("devicesHeading").toString(), QString("Устройства (0 / 7)"));
+    }
+
+    // A reload that fails keeps the known account, so the page must not fall back to dashes.
+    void aFailedAccountReloadKeepsThePage() {
+        f->addAccount();
+        QVERIFY(f->show());
+        BoundPage page(*f->screen, {"name", "contactLine"});
+        f->bed.backend.scriptFault("/me", Fault::answer(500, {{"detail", "down"}}));
+        await(f->scope->sessionProvider().refresh());
+        QVERIFY(f->scope->sessionProvider().state().error.has_value());
+        QCOMPARE(page.stale(), QStringList());
+        QCOMPARE(page.shown("name").toString(), QString("анна"));
+        QCOMPARE(page.shown("contactLine").toString(), QString("user@example.test"));
+    }
+
     void signingOutGoesToTheLogin() {
         f->addAccount();
         QVERIFY(f->show());
+        BoundPage page(*f->screen, {"avatarLetter", "name", "contactLine", "showAccountSection"});
         await(f->screen->logout());
         QVERIFY(!f->scope->sessionProvider().signedIn());
+        // Nothing of the account may stay on display while the login takes over.
+        QCOMPARE(page.stale(), QStringList());
+        QCOMPARE(page.shown("avatarLetter").toString(), QString("?"));
+        QCOMPARE(page.shown("name").toString(), QString("—"));
+        QCOMPARE(page.shown("contactLine").toString(), QString("—"));
+        QVERIFY(!page.shown("showAccountSection").toBool());
         // The entry records a go and not a push, so the login replaces the stack and Settings is
         // not left underneath.
         QCOMPARE(f->ui.navigation, QStringList{"go /login"});
@@ -529,7 +687,9 @@
         f->screen->openReferral();
         f->screen->openSplitTunneling();
         f->screen->openAbout();
+        BoundPage page(*f->screen, {"themeMode"});
         f->screen->setTheme("dark");
+        QCOMPARE(page.shown("themeMode").toString(), QString("dark"));
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces. The list is compared whole, so setTheme must not navigate.
         QCOMPARE(f->ui.navigation,
